The wrapping and leader tests repeat themselves. The random-font and real-font tests each carry the same comparison loop, two tests build the same pinned measure by hand, and the row and description cases bury short expected lists under string wrapping. The copies already differ: only one prints the leader gap on a mismatch, and a row mismatch does not end either run. Please remove this repetition so that a case reads at a glance. Keep the current inputs and expectations, have both comparisons stop at the first row or leader mismatch, and report the leader gap.

The two comparison tests do the same work inside different outer loops. Each draws a line with randomText, passes it to expectSameRows with a random width, draws a second width, scales it, and compares LeaderDots with literal::leaderDots. Only three numbers differ: the count of lines, the longest length and the factor on the gap. The table fonts use 100, 140 and 3, and the real fonts use 40, 200 and 2. Everything else is a copy.

The copies have already drifted apart. The table-font loop appends avail to its leader assertion, while the real-font loop appends nothing. A failure with a real face would therefore show two unequal counts without the gap that produced them. The generators have fixed seeds, so the case could be found again, but only by adding output and running the test once more. Having one loop removes the difference.

A quieter weakness concerns ASSERT_EQ inside expectSameRows. In googletest a fatal assertion returns only from the function that contains it, so a row mismatch leaves the helper and the calling loop simply goes on. A leader mismatch sits directly in the test body and does end the test. If WrapLine were wrong in a general way, the run could print a very large number of mismatches before it finished. I want both kinds of mismatch to behave the same and stop the run.

I therefore put the loop into expectSameOnRandomLines, which takes the measure, the generator, the width distribution and the three numbers. Inside it, expectSameRows is wrapped in ASSERT_NO_FATAL_FAILURE, and both tests wrap their call to the new helper in the same macro. Without the outer wrapping, moving the leader assertion into a helper would weaken it, because the outer font loop would continue after a failure. With it, a fatal failure travels up to the test body.

The order of the random draws has to stay as it is. With a fixed seed, the inputs depend on which call reaches the generator first: the line, then the row width, then the gap. The helper keeps that order and receives the generator by reference, so the state carries over from one font to the next. In the first test the same generator also fills TableMetrics before each batch, and that still happens in the outer loop. Both tests thus examine the same lines and widths as today.

The real-font test also counts its comparisons and requires at least 1000. Its loops cover two faces, seven sizes and two styles, which makes 28 fonts, and 40 lines for each give 1120. Today the counter goes up in the inner loop header, which disappears. I name the 40 linesPerFont, pass it to the helper and add it to checked after each batch. The total stays 1120, and the number compared cannot differ from the number counted.

RowRuleCases has another kind of repetition. Each case spells out the line and then spells it again as a list of QStringLiteral pieces, although the rows joined together are always the line. Writing the rows once with a bar at every break carries both. splitAtBars turns such a text into a list, and expectRows joins the list to obtain the input, wraps it to a width in pixels and expects the same list back.

Take the first case. At present, WrapLine receives "abc def ghi" and a width of 200 px, and the expected list holds "abc def " and "ghi". With 25 px per character the whole line needs 275 px, while the first eight characters need exactly 200 px. In the new form the case is "abc def |ghi" with 200. Splitting gives the same two rows, the trailing space included, and joining gives the same eleven characters, so the check is identical and the break is visible where it falls.

The bar notation has a limit: a text that itself contains a bar cannot be written in it. No case here needs one, and the comment on the helper says what the bar means. Since the assertion of expectRows now lives in a shared function, its reported line number no longer identifies the case. I therefore attach the barred text and the pixel width to the message, which says more than the line number would.

The empty-line case stays as a direct WrapLine call. Its width is 10 mm, not a pixel count, and QStringList{QString()} already says plainly that one empty row is expected. Forcing it through expectRows would either change the width or require a second unit in the helper. For the same reason I leave the last description case alone, which expects one empty line for a lone CR LF.

The other description cases gain from splitAtBars as well, because their expected lists suffer from the same wrapping. For "a\n\nb\n" the present expectation lists "a", an empty QString and "b". In the new form it is "a||b", and split keeps empty parts by default, so the result has the same three entries with the empty one in the middle. The input texts keep their explicit CR and LF characters, since those are what the test is about.

Both pinned tests also create a FontSetting and ask the canvas for 12 points at kMeasureDpi. pinnedMeasure does this once and holds the explanation of the 50 px and 25 px figures. It takes the canvas by reference and does not own one, because the recorded metrics point into the canvas's shares and the canvas must outlive the measure. Passing a default FontSetting as a temporary is safe, since PinnedMetrics reads the face only in its constructor. I considered a fixture class, but then every test in the suite would have to use TEST_F, including three that need no pinned canvas.

The existing expectations are themselves the test of this work, so they must all survive with the same values. What is worth checking in review is that the pixel widths 200, 75, 12 and 100 still stand beside their texts and that the counts, lengths and factors have not been swapped between the two comparison tests. On a passing run nothing else is noticeable. On a failing run, the first row or leader mismatch now ends the test, and the leader message names its gap for both kinds of font.

@@ -47,6 +47,42 @@
     EXPECT_EQ(fast.join(QString()), line);
 }
 
+// Compares the fast with the step-by-step rules on `lines` random lines of at
+// most `maxLen` characters, each with a random row width and a random leader
+// gap (a width times `gapFactor`). Ends at the first difference.
+void expectSameOnRandomLines(const LayoutMeasure &m, std::mt19937 &rng,
+                             std::uniform_real_distribution<double> &width, int lines, int maxLen,
+                             double gapFactor)
+{
+    for (int i = 0; i < lines; ++i) {
+        const QString line = randomText(rng, maxLen);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(m, line, width(rng)));
+        const double avail = width(rng) * gapFactor;
+        ASSERT_EQ(LeaderDots(m, avail), literal::leaderDots(m, avail)) << "leader gap " << avail;
+    }
+}
+
+// A list written as one text with a bar at every break: "ab|c" is "ab", "c".
+QStringList splitAtBars(const char *barred)
+{
+    return QString::fromLatin1(barred).split(QLatin1Char('|'));
+}
+
+// The default font at 12 points: 50 px, every character 50% of it, so 25 px.
+// The measure must not outlive the canvas.
+LayoutMeasure pinnedMeasure(RecordingCanvas &rc)
+{
+    return LayoutMeasure(rc.metrics(FontSetting(), 12, kMeasureDpi));
+}
+
+// The line without its bars, wrapped to `px` pixels, breaks at the bars.
+void expectRows(const LayoutMeasure &m, const char *barred, int px)
+{
+    const QStringList rows = splitAtBars(barred);
+    EXPECT_EQ(WrapLine(m, rows.join(QString()), MeasuredPxToMM(px)), rows)
+        << "rows \"" << barred << "\" width " << px << " px";
+}
+
 } // namespace
 
 TEST(WrapAndLeader, RandomMetricsMatchTheStepByStepRules)
@@ -55,13 +91,7 @@
     std::uniform_real_distribution<double> width(-2.0, 60.0);
     for (int font = 0; font < 25; ++font) {
         TableMetrics tm(rng, 1 + font % 37, font % 3 == 0);
-        const LayoutMeasure m(tm);
-        for (int i = 0; i < 100; ++i) {
-            const QString line = randomText(rng, 140);
-            expectSameRows(m, line, width(rng));
-            const double avail = width(rng) * 3;
-            ASSERT_EQ(LeaderDots(m, avail), literal::leaderDots(m, avail)) << avail;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOnRandomLines(LayoutMeasure(tm), rng, width, 100, 140, 3));
     }
 }
 
@@ -71,17 +101,14 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> width(0.0, 120.0);
     const QString faces[] = {QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
+    const int linesPerFont = 40;
     int checked = 0;
     for (const QString &face : faces) {
         for (int size : {1, 6, 9, 12, 14, 24, 40}) {
             for (uint8_t style : {uint8_t(0), uint8_t(FontSetting::Bold | FontSetting::Italic)}) {
                 const LayoutMeasure m(canvas.metrics(FontSetting::make(face, size, style), size, kMeasureDpi));
-                for (int i = 0; i < 40; ++i, ++checked) {
-                    const QString line = randomText(rng, 200);
-                    expectSameRows(m, line, width(rng));
-                    const double avail = width(rng) * 2;
-                    ASSERT_EQ(LeaderDots(m, avail), literal::leaderDots(m, avail));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameOnRandomLines(m, rng, width, linesPerFont, 200, 2));
+                checked += linesPerFont;
             }
         }
     }
@@ -90,28 +117,24 @@
 
 TEST(WrapAndLeader, RowRuleCases)
 {
-    RecordingCanvas rc; // every character 50% of the pixel size
-    const FontSetting f;
-    const LayoutMeasure m(rc.metrics(f, 12, kMeasureDpi)); // 50 px -> 25 px a character
+    RecordingCanvas rc;
+    const LayoutMeasure m = pinnedMeasure(rc); // 25 px a character
     // Breaks after the last space that lets the row fit; the space stays.
-    EXPECT_EQ(WrapLine(m, QStringLiteral("abc def ghi"), MeasuredPxToMM(200)),
-              (QStringList{QStringLiteral("abc def "), QStringLiteral("ghi")}));
+    expectRows(m, "abc def |ghi", 200);
     // A word wider than the width is cut after its last character that fits.
-    EXPECT_EQ(WrapLine(m, QStringLiteral("abcdefgh"), MeasuredPxToMM(75)),
-              (QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")}));
+    expectRows(m, "abc|def|gh", 75);
     // A single character is a row even when it is too wide.
-    EXPECT_EQ(WrapLine(m, QStringLiteral("ab"), MeasuredPxToMM(12)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectRows(m, "a|b", 12);
     // An empty line is one empty row.
     EXPECT_EQ(WrapLine(m, QString(), 10), QStringList{QString()});
     // Exactly fitting stays one row.
-    EXPECT_EQ(WrapLine(m, QStringLiteral("abcd"), MeasuredPxToMM(100)), QStringList{QStringLiteral("abcd")});
+    expectRows(m, "abcd", 100);
 }
 
 TEST(WrapAndLeader, LeaderCases)
 {
     RecordingCanvas rc;
-    const FontSetting f;
-    const LayoutMeasure m(rc.metrics(f, 12, kMeasureDpi)); // a full stop is 25 px
+    const LayoutMeasure m = pinnedMeasure(rc); // a full stop is 25 px
     EXPECT_EQ(LeaderDots(m, MeasuredPxToMM(250)), 10);
     EXPECT_EQ(LeaderDots(m, MeasuredPxToMM(250) - 1e-9), 9);
     // 105 full stops fill the gap exactly, though the quotient of the two
@@ -126,10 +149,8 @@
 
 TEST(WrapAndLeader, DescriptionLines)
 {
-    EXPECT_EQ(SplitDescriptionLines(QStringLiteral("a\r\nb\rc\nd")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(SplitDescriptionLines(QStringLiteral("a\r\n")), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(SplitDescriptionLines(QStringLiteral("a\n\nb\n")),
-              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(SplitDescriptionLines(QStringLiteral("a\r\nb\rc\nd")), splitAtBars("a|b|c|d"));
+    EXPECT_EQ(SplitDescriptionLines(QStringLiteral("a\r\n")), splitAtBars("a"));
+    EXPECT_EQ(SplitDescriptionLines(QStringLiteral("a\n\nb\n")), splitAtBars("a||b"));
     EXPECT_EQ(SplitDescriptionLines(QStringLiteral("\r\n")), QStringList{QString()});
 }
